When the clerk presses "Cancelar" after "Obtêm o Resultado" and opens the same employee again in the same window, with no payroll run in between, no test checks which loan instalment the screen shows. Please add a case for the held June. It should show the instalment stored in the database, not the calculated 4/10, and cancelling should leave his stored rows unchanged.

The case that ends just above the closed-payroll one finishes on the database: it compares `linhasDele()` with what the run left, and counts through `vezesNoAno` that instalments 3 and 4 are each charged once. Those checks cover what a save writes. They don't cover what the clerk reads on the reopened record before any save. If the form kept the button's figure on screen and only the save ignored it, the clerk would be looking at 4/10 while June still holds another instalment, and no check would fail.

The moment to test is right after "Cancelar", before June's run. Once the run has stored 4/10, the button's figure and the stored one are equal, so a screen check can't tell which of them it sees. While June is still held they differ. For that reason I write a separate case without `calculaMes`, rather than adding a line to a case where the run has already happened.

The expected value should come from the database, not from a literal. June probably holds the loan at 3/10 here, but the rule is that the screen shows what is stored, whatever that figure is. I therefore want a small fixture reader, `parcelaGravada`, that selects `I_PRAZO` and `I_PRAZOT` of event 751 for June 2019 and joins them with a slash, the form in which `parcelaNaTela` gives the screen's figure. `linhas` joins columns with a bar, so replacing that bar is enough. `ASSERT_NE(gravada, L("4/10"))` at the start protects the premise: if the fixture ever stored 4/10, the case would stop there instead of passing without proving anything.

With 3/10 stored, the first opening should show 3/10, "BCalculo" should turn it into 4/10, and the second opening should show 3/10 again. If the calculated figure survived the cancel, the last comparison would read 4/10 against 3/10 and fail. Today that same sequence meets no comparison at all. Checking the screen on the first opening as well matters, because it shows that screen and database agree before the button is pressed, so a later difference can only come from the button or the cancel.

I also take `linhasDele()` before the form exists and compare it after "Botao_Cancelar". The calculation works on the record in memory, so his events, period rows and `LANCAMENTOS_DEIXADOS` entries must be the same as before. That comparison also means `gravada`, read at the start, is still the right expectation for the second opening. `EXPECT_FALSE(f.dados().isEditing())` confirms that the cancel really ended the edit. I leave out a save from this case: a save takes the month's turn for the person, so it would mix the calculation's own outcome into a question that is only about what the screen shows. No program code has to change.

@@ -34,6 +34,14 @@
                 return db::toText(d.valueAt(r, d.fieldByName(L("I_PRAZO")).index())) + L("/") +
                        db::toText(d.valueAt(r, d.fieldByName(L("I_PRAZOT")).index()));
         return {};
+    }
+    // The loan's instalment as June holds it in the database.
+    QString parcelaGravada() {
+        return linhas(L("SELECT I_PRAZO, I_PRAZOT FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '06'"
+                        " AND ANO = '2019' AND IDEVENTO = '751'"),
+                      {L(kId)})
+            .value(0)
+            .replace(QLatin1Char('|'), QLatin1Char('/'));
     }
     // Every row of his, every payroll: the events, the period rows' figures,
     // the records of what generations left behind.
@@ -83,6 +91,29 @@
     for (int k : {3, 4}) EXPECT_EQ(vezesNoAno(kId, "751", k), 1) << k;
 }
 
+// June held, the button's 4/10 on screen; the clerk cancels, and no payroll
+// runs before he opens him again in the same window: the database is as it
+// was before the button, and the screen shows the instalment stored there,
+// not the 4/10.
+TEST_F(ResultadoEsquecidoAoCancelar, TheRecordOpenedAgainAfterCancelarShowsTheInstalmentStored) {
+    const std::string antes = linhasDele();
+    const QString gravada = parcelaGravada();
+    ASSERT_NE(gravada, L("4/10"));
+    TFrm_Servidores f(nullptr);
+    f.show();
+    abre(f);
+    EXPECT_EQ(parcelaNaTela(f), gravada);
+    click(&f, "Botao_Alterar");
+    click(&f, "BCalculo");
+    ASSERT_EQ(parcelaNaTela(f), L("4/10"));
+    click(&f, "Botao_Cancelar");
+    EXPECT_FALSE(f.dados().isEditing());
+    EXPECT_EQ(linhasDele(), antes);
+
+    abre(f);
+    EXPECT_EQ(parcelaNaTela(f), gravada);
+}
+
 // The button shows June's loan at 4/10; June is closed at another station
 // before the clerk saves: the save is refused, writing nothing, and the
 // screen keeps what the button showed. June opened again, he saves from the
